A label registered with QuietReadingLabels loses any accessible name of its own: the placeholder replaces it, and once an assistive technology starts listening the name is emptied instead of restored. A reading that needs a spoken name besides its text therefore cannot be registered. Such labels should keep their own name whether accessibility is active or not, while labels without one behave as before.

QuietReadingLabels relies on the fact that QLabel announces a text change only while its accessible name is empty. So add() puts quietName, a single space, on the label whenever accessibility is inactive, without looking at the name already there. accessibilityActiveChanged() then uses one comparison for both directions. On activation it empties the labels that bear quietName, and on deactivation it gives quietName to every label that does not bear it. The present comment admits the consequence: a name of the label's own is overwritten, so only labels without one may be added.

Take a label named "Minimum" that is added while nothing listens. At present add() turns the name into " ", and activation turns that into an empty string, so "Minimum" is lost just when it would be read. Adding the label while accessibility is active only delays this: the name survives add(), becomes " " at the next deactivation and is empty after the activation that follows. With the new condition the name is "Minimum" at each of these steps. A label without a name still goes from empty to " " in add() when inactive, back to empty on activation and to " " again on deactivation.

I could remember each label's former name and restore it, but that needs extra state beside labels_, and it would go stale if the program renamed the label meanwhile. It is also unnecessary. A label with a non-empty name is already silent for the very reason the placeholder works, so it needs no placeholder at all. It is enough to treat the empty name and quietName as the only two values this class may exchange, and to leave any other name alone. add() therefore sets the placeholder only when the name is empty, and accessibilityActiveChanged() replaces a name only if it equals the one that belongs to the state being left.

This also covers a name given after the label was added, because the decision rests on the name at the moment of the change. A repeated notification for the same state finds nothing to exchange, as it does today. QString compares a null and an empty string as equal, so it does not matter which of them accessibleName() returns for an unnamed label. One limit remains: a label whose own name is exactly one space cannot be told from a quiet one, but such a name says nothing worth keeping. The null check for destroyed labels and the fixed size set in add() stay as they are.

The comments that warn against named labels, or say that quiet labels in general carry the placeholder, have to change as well. A test should add a label named "Minimum", call accessibilityActiveChanged() with true, false and true again, and expect the same name after each call. A second case should name the label only after add(). The existing test already drives both notifications, so an unnamed label can be checked beside these for the unchanged exchange between " " and the empty name.

@@ -3,7 +3,7 @@
  * the quiet labels. Much of it spares work when readings change often. The bevel and the group box
  * keep their frame as a pixmap, with a key of the state it was drawn from, and copy only the areas
  * to repaint. A picture for a label that is not visible waits for its show event, and quiet labels
- * carry a placeholder name while accessibility is inactive.
+ * without an accessible name of their own carry a placeholder while accessibility is inactive.
  */
 #include "ui/Widgets.h"
 
@@ -254,19 +254,22 @@
     // longer text then cannot resize it.
     label->setFixedSize(label->size());
     // QLabel announces a text change to accessibility only while its accessible name is empty, so
-    // this name keeps it quiet.
-    if (!QAccessible::isActive())
+    // this name keeps it quiet. A label with a name of its own is quiet already and keeps that
+    // name.
+    if (!QAccessible::isActive() && label->accessibleName().isEmpty())
         label->setAccessibleName(quietName);
 }
 
 void QuietReadingLabels::accessibilityActiveChanged(bool active) {
+    // Only the quiet name and the empty one are exchanged: on activation the quiet name is emptied,
+    // so that the label's text is read again, and on deactivation it is put back. Any other name is
+    // the label's own and stays, whether it was given before the label was added or after.
+    const QString from = active ? quietName : QString();
+    const QString to = active ? QString() : quietName;
     for (const QPointer<QLabel>& label : labels_) {
-        // On activation this picks the labels that bear the quiet name and empties it, so that
-        // their text is read again; on deactivation it picks those without it. A name of a label's
-        // own would be overwritten, so add only labels that have none. Labels destroyed meanwhile
-        // are null here and skipped.
-        if (label && (label->accessibleName() == quietName) != !active)
-            label->setAccessibleName(active ? QString() : quietName);
+        // Labels destroyed meanwhile are null here and skipped.
+        if (label && label->accessibleName() == from)
+            label->setAccessibleName(to);
     }
 }
 
